The OnlinePage tests check the operator's editing rules on only some of the message editors. The 16-character typing limit is tried on one editor, and padding on focus is tried on three of the six. Up/Down moves are tried only on the exit message, and nothing checks that Down from its second line stays put, although a comment says it does.

Please cover the typing limit, the padding and the Up/Down moves for the standing, entry and exit messages, including that a 16th typed character is still accepted. A rule that breaks for one message should then fail a test.

The page has six line editors, two for each of the standing, entry and exit messages, and the operator expects them to behave alike. The tests sample this behaviour instead of covering it. TypingStopsAtSixteenCharacters begins by binding its editor to page.edtDisplay, and EnteringAnEditorFillsItToSixteen pads edtTextoEntrada, edtDisplaySaida and edtDisplay. If one of the other editors lost its handling, those checks would still pass.

The typing check also looks at the limit from one side only. It puts "0123456789ABCDEF" into edtDisplay, places the cursor at 16, sends an X and expects the same 16 characters back. A page that refused every typed character would pass that check too. A useful boundary check types the 16th character, sees it accepted, and then sees the 17th refused.

The arrow keys have a more visible gap. The comment near the end of that test says that Up from line 1 and Down from line 2 stay where they are. The code below it sends only Up, to edtTextoSaida, and then the test ends. The second half of the comment is a promise that nothing verifies. The test works on the exit editors there, and it probably does so throughout, so the standing and entry messages need a case of their own.

OnlinePage already offers what I need to go through the messages: line1Editor and line2Editor take a DisplayMessage and return a QLineEdit. Looping over the messages is better than extending the hand-written lists of editors, because the loop also tells me which line of OnlineDisplay to compare with. I put the three enumerators in a Messages array in the fixture, so the typing and padding tests share one definition of what they cover.

Those loops rely on the accessors returning the right widgets. If line1Editor returned the same editor for two messages, a loop could pass while silently skipping one. I therefore add a small test that compares the six accessor results with the named members, from edtTexto and edtDisplay to edtTextoSaida and edtDisplaySaida. The existing checks use those names, so this also ties the new cases to the same widgets.

The standing message needs some preparation. It starts with "Data / Hora" chosen, and OnlineDisplay documents that line 1 previews the time in that mode and cannot be typed in. Sending keys to edtTexto in that state would test the read-only mode rather than the limit. ChooseTextDisplay makes the line editable again, so I call it for DisplayMessage::Standing before the loops that type, pad or move. I do not assert what happens when a read-only line takes focus, because that is a separate question.

Take edtTextoEntrada holding "0123456789ABCDE", which is 15 characters, with the cursor at 15. The present typing test never sends a key to this editor, so a missing limit on it goes unnoticed there. In the new loop an F makes the text "0123456789ABCDEF", and a following X must leave it at those 16 characters. Once both lines of a message have been typed, I compare display.line1 and display.line2 with the same string, which shows that the accepted character also reached the state.

For edtDisplay the new loop still covers the old situation: the editor holds the same 16 characters with the cursor at the end, and an X is refused. The only difference is that the last character is now typed instead of being set by setText. The part that follows, where the program puts in a longer name, still needs the editor variable. I declare it after the loop and give the loop variable a different name, typed, so that the two are easy to tell apart.

The padding test keeps its input and its expected result: "abc" plus 13 spaces after a FocusIn event. With the present list, edtTexto, edtTextoSaida and edtDisplayEntrada are absent from that loop. With the new one, each of them is set to "abc" and must come back as 16 characters, just like the three that were there before. The event and its TabFocusReason stay the same. The separate case of a longer text being cut in edtDisplayEntrada has its own purpose, so I leave it alone.

At the end of the existing arrow test the focus is on edtTextoSaida after the ignored Up. One Down moves it to edtDisplaySaida, and a second Down, sent to edtDisplaySaida, must leave it there. With the present lines the test stops before either key is sent. With the new lines the final expectation is that page.focusWidget() is edtDisplaySaida, which is what the comment already claims.

For the standing and entry messages I add a second arrow test instead of rewriting the exit one, which keeps the exit checks intact. Line 1 holds "abcdefgh" with the cursor at 5 and line 2 holds "xy". Down must focus line 2 at column 5, and another Down must stay there. After the cursor is set to 9, Up must focus line 1 at column 9. Line 1 had only 8 characters, so column 9 can be kept only if that line is padded on the way. A last Up must stay on line 1, which also rules out a jump to another message.

Sending keys this often would repeat the same QKeyEvent and sendEvent pair, so the fixture gets a static PressKey with an optional text. It builds the same kind of event as the present checks, with no modifier. Inside the loops the failure output has to say which editor is wrong, so those expectations print objectName(). The opening comment of the file should also say that these three rules now cover all three messages. No program code has to change, because the tests only state behaviour that the page is already meant to have.

@@ -3,7 +3,8 @@
  * radio-button choices made in the page are checked in the display state, and changes made to the
  * state are checked in the widgets. The tests also cover the colours of editors and panels, the
  * 16-character limit on typing, padding to 16 when an editor takes focus, and Up/Down moves
- * between a message's two lines.
+ * between a message's two lines. These last three are checked on the standing, entry and exit
+ * messages alike.
  */
 #include "app/OnlinePage.h"
 
@@ -32,6 +33,15 @@
     // Declared in this order because each is built from the one above.
     OnlineDisplay display{clock};
     OnlinePage page{display};
+
+    static constexpr DisplayMessage Messages[] = {DisplayMessage::Standing, DisplayMessage::Entry,
+                                                  DisplayMessage::Exit};
+
+    static void PressKey(QLineEdit* editor, int key, const QString& text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &press);
+    }
 };
 
 TEST_F(OnlinePageTest, ShowsTheDisplayStateAsBuilt)
@@ -64,6 +74,17 @@
     EXPECT_EQ(OnlinePage::fromWindowsColor(OnlineDisplay::BlinkColor), QColor(204, 253, 57));
 }
 
+TEST_F(OnlinePageTest, EachMessageHasItsOwnEditors)
+{
+    // The tests that go through the messages reach the editors this way.
+    EXPECT_EQ(page.line1Editor(DisplayMessage::Standing), page.edtTexto);
+    EXPECT_EQ(page.line2Editor(DisplayMessage::Standing), page.edtDisplay);
+    EXPECT_EQ(page.line1Editor(DisplayMessage::Entry), page.edtTextoEntrada);
+    EXPECT_EQ(page.line2Editor(DisplayMessage::Entry), page.edtDisplayEntrada);
+    EXPECT_EQ(page.line1Editor(DisplayMessage::Exit), page.edtTextoSaida);
+    EXPECT_EQ(page.line2Editor(DisplayMessage::Exit), page.edtDisplaySaida);
+}
+
 TEST_F(OnlinePageTest, FitsTheMainWindow)
 {
     // The editors are sized for a fixed-pitch face; the page takes any the system has.
@@ -122,13 +143,23 @@
 
 TEST_F(OnlinePageTest, TypingStopsAtSixteenCharacters)
 {
+    // The standing message starts in date/time mode; in text mode its line 1 can be typed in too.
+    ChooseTextDisplay(display, DisplayMessage::Standing);
+    for (DisplayMessage message : Messages) {
+        for (QLineEdit* typed : {page.line1Editor(message), page.line2Editor(message)}) {
+            // The 16th typed character is still taken; a 17th is refused.
+            typed->setText(u"0123456789ABCDE"_s);
+            typed->setCursorPosition(15);
+            PressKey(typed, Qt::Key_F, u"F"_s);
+            EXPECT_EQ(typed->text(), u"0123456789ABCDEF"_s) << typed->objectName().toStdString();
+            PressKey(typed, Qt::Key_X, u"X"_s);
+            EXPECT_EQ(typed->text(), u"0123456789ABCDEF"_s) << typed->objectName().toStdString();
+        }
+        EXPECT_EQ(display.line1(message), u"0123456789ABCDEF"_s);
+        EXPECT_EQ(display.line2(message), u"0123456789ABCDEF"_s);
+    }
+
     QLineEdit* editor = page.edtDisplay;
-    // Already at 16 characters, a 17th typed key is refused.
-    editor->setText(u"0123456789ABCDEF"_s);
-    editor->setCursorPosition(16);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"X"_s);
-    QApplication::sendEvent(editor, &press);
-    EXPECT_EQ(editor->text(), u"0123456789ABCDEF"_s);
 
     // A name put in by the program is not cut, and may still be shortened.
     display.setLine2(DisplayMessage::Standing, u"MARIA APARECIDA SOUZA"_s);
@@ -143,11 +174,14 @@
 TEST_F(OnlinePageTest, EnteringAnEditorFillsItToSixteen)
 {
     // Taking focus pads each editor with spaces to 16: "abc" gains 13.
-    for (QLineEdit* editor : {page.edtTextoEntrada, page.edtDisplaySaida, page.edtDisplay}) {
-        editor->setText(u"abc"_s);
-        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(editor, &focus);
-        EXPECT_EQ(editor->text(), u"abc             "_s);
+    ChooseTextDisplay(display, DisplayMessage::Standing);
+    for (DisplayMessage message : Messages) {
+        for (QLineEdit* editor : {page.line1Editor(message), page.line2Editor(message)}) {
+            editor->setText(u"abc"_s);
+            QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(editor, &focus);
+            EXPECT_EQ(editor->text(), u"abc             "_s) << editor->objectName().toStdString();
+        }
     }
     // A longer text is cut to its first 16 characters on focus, and the display state takes the
     // cut text too.
@@ -182,6 +216,34 @@
     QKeyEvent upAgain(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(page.edtTextoSaida, &upAgain);
     EXPECT_EQ(page.focusWidget(), page.edtTextoSaida);
+    PressKey(page.edtTextoSaida, Qt::Key_Down);
+    PressKey(page.edtDisplaySaida, Qt::Key_Down);
+    EXPECT_EQ(page.focusWidget(), page.edtDisplaySaida);
+}
+
+TEST_F(OnlinePageTest, ArrowKeysStayWithinTheStandingAndEntryMessages)
+{
+    ChooseTextDisplay(display, DisplayMessage::Standing);
+    for (DisplayMessage message : {DisplayMessage::Standing, DisplayMessage::Entry}) {
+        QLineEdit* line1 = page.line1Editor(message);
+        QLineEdit* line2 = page.line2Editor(message);
+        line1->setText(u"abcdefgh"_s);
+        line1->setCursorPosition(5);
+        line2->setText(u"xy"_s);
+
+        PressKey(line1, Qt::Key_Down);
+        EXPECT_EQ(page.focusWidget(), line2) << line2->objectName().toStdString();
+        EXPECT_EQ(line2->cursorPosition(), 5) << line2->objectName().toStdString();
+        PressKey(line2, Qt::Key_Down);
+        EXPECT_EQ(page.focusWidget(), line2) << line2->objectName().toStdString();
+
+        line2->setCursorPosition(9);
+        PressKey(line2, Qt::Key_Up);
+        EXPECT_EQ(page.focusWidget(), line1) << line1->objectName().toStdString();
+        EXPECT_EQ(line1->cursorPosition(), 9) << line1->objectName().toStdString();
+        PressKey(line1, Qt::Key_Up);
+        EXPECT_EQ(page.focusWidget(), line1) << line1->objectName().toStdString();
+    }
 }
 
 } // namespace
